Some printer session window tests can pass, or fail obscurely, without reaching the situation they are named for. The test that closes the window on a blocked action closes it as soon as the action is running, which may be before the write blocks. It and the cancel test also never confirm that a second action is waiting, and they leave the command text to the form's default. Both should prove their starting situation, and closing should be held to a time limit. A missing catalogue entry or an unwritable test file should be reported by name.

The clearest fault is in closingTheWindowEndsABlockedAction. It starts the catalogue page, presses btnSendCmd, and then waits only until runningName() equals kCjkPage. That name is set once the action runs, which says nothing about whether its write is stuck on a printer that reads nothing. The window may therefore be closed while the page is still being composed or while its first bytes are still being accepted. In that case the test exercises an easy shutdown instead of the blocked one in its name.

The second weakness is the action that is meant to wait. The comment on prepareFileAndCommand says that it puts the Cmd text in place, but the function only checks radioButtonHexSend and never touches plainTextEditSendCmd. What btnSendCmd sends in cancelEndsTheSendAndDropsWhatWaits therefore depends on the form's default text. If that default became empty, the press would probably queue nothing, and the test would go on to cancel without any waiting action to drop. The closing test has the same dependency and does not even choose hex mode.

For the closing test I use waitUntilBlocked, which the test of a printer that stopped reading probably relies on with the same page and baud rate. Suppose the action has just started and the progress bar is still at 0. The present condition is already true, because runningName() is the page's name, so the test moves on to close(). With waitUntilBlocked the test should keep waiting until the bar has risen and then stood still. A fixed sleep would be simpler, but it would only guess at how long the terminal takes to fill up.

The second press now comes after the block is established, so the order of events is definite: the page is stuck and the command queues behind it. I then compare runningName() with the page's name and look for "1 waiting" in labelPrintStatus. The cancel test gets the same label check between its presses of btnSendCmd and btnCancelPrint. I prefer the label to a count from the session because it is what the operator reads. The label should be up to date right after the press, since queueChanged is a signal on the window's own thread.

A small prepareCommand helper checks the hex radio button and sets the text to "41 42 43". prepareFileAndCommand calls it, so its comment becomes true, and the closing test calls it directly because it needs no file. In the cancel test the waiting command is now known to be "ABC". If the cancel failed to drop it, those three bytes would reach the printer and be distinguishable from the bytes of a later command.

The closing test also holds its window through a raw pointer that is deleted on the last line. A failing QVERIFY returns early from the function, so the window and its action thread would outlive the printer, which is a local variable. A std::unique_ptr declared after the printer fixes this, because the window is then destroyed first on every path. The explicit reset() keeps the point at which destruction has to return. I measure from just before close() until after reset() and require less than 10000 ms. This catches a slow shutdown, although a destructor that never returns would still have to be ended by the test framework.

Two setup steps also hide their own failures. With a category such as "UnicodeTests", which I assume does not exist, findItems gives an empty list and first() on it is undefined behaviour. The new lines stop with "no category UnicodeTests" instead, and a missing item is handled in the same way. RunCatalogueItem in the window driver already reports both like this, but it waits for the action to end, so it cannot replace startCatalogueItem here. In prepareFileAndCommand the results of open() and write() are ignored, so a full disk would surface later as a puzzling mismatch in the received bytes. It now ends with "cannot write" and the file name, and flush() is included because QFile buffers its output.

All of this stays within the tests, and the existing expectations about received bytes, the closed handle and the running action remain. What still has to be confirmed by running the suite is that the label shows "1 waiting" for a catalogue page as it should for a file. I expect so, since both are ordinary actions that the operator asked for.

@@ -47,10 +47,14 @@
 // Starts the catalogue item without waiting for it.
 void startCatalogueItem(Widget& w, const QString& category, const QString& item) {
     auto* categories = Child<QListWidget>(w, "listWidgetFunctionTest");
-    categories->setCurrentItem(categories->findItems(category, Qt::MatchExactly).first());
-    emit categories->itemClicked(categories->currentItem());
+    const auto found = categories->findItems(category, Qt::MatchExactly);
+    if (found.isEmpty()) qFatal("no category %s", qPrintable(category));
+    categories->setCurrentItem(found.first());
+    emit categories->itemClicked(found.first());
     auto* items = Child<QListWidget>(w, "listWidgetDetailTest");
-    emit items->itemClicked(items->findItems(item, Qt::MatchExactly).first());
+    const auto entry = items->findItems(item, Qt::MatchExactly);
+    if (entry.isEmpty()) qFatal("no item %s", qPrintable(item));
+    emit items->itemClicked(entry.first());
 }
 
 // Waits until the running action's write is blocked: the progress bar shows some bytes taken,
@@ -79,15 +83,22 @@
     Q_OBJECT
 
   private:
+    // Puts "ABC" in hex in the Cmd text, so that btnSendCmd has an action to queue.
+    static void prepareCommand(Widget& w) {
+        Child<QRadioButton>(w, "radioButtonHexSend")->setChecked(true);
+        Child<QPlainTextEdit>(w, "plainTextEditSendCmd")->setPlainText("41 42 43");
+    }
+
     // Puts the 2 MB file in the first file slot and the Cmd text in place; returns the file.
     QByteArray prepareFileAndCommand(Widget& w) {
         const QByteArray file = patterned(kFileBytes);
         QFile out(dir.path() + "/large.bin");
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+            qFatal("cannot write %s", qPrintable(out.fileName()));
+        }
         out.close();
         Child<QLineEdit>(w, "lineEditFile1")->setText(out.fileName());
-        Child<QRadioButton>(w, "radioButtonHexSend")->setChecked(true);
+        prepareCommand(w);
         return file;
     }
 
@@ -140,6 +151,7 @@
         press(w, "btnSendFile1");
         QVERIFY(progressRisesAbove(w, 0));
         press(w, "btnSendCmd");
+        QVERIFY(Child<QLabel>(w, "labelPrintStatus")->text().contains("1 waiting"));
         press(w, "btnCancelPrint");
         QVERIFY(WaitForActions(w));
 
@@ -213,15 +225,23 @@
 
     void closingTheWindowEndsABlockedAction() {
         PacedPrinter printer(0);
-        auto* w = new Widget;
+        auto w = std::make_unique<Widget>();
         w->show();
         QVERIFY(OpenSerialFromWindow(*w, printer, "1200"));
         startCatalogueItem(*w, "UnicodeTest", kCjkPage);
+        QVERIFY(waitUntilBlocked(*w));
+        // Another action waits behind the blocked one.
+        prepareCommand(*w);
         press(*w, "btnSendCmd");
-        QVERIFY(WaitUntil([&] { return w->session().runningName() == kCjkPage; }));
+        QCOMPARE(w->session().runningName(), QString(kCjkPage));
+        QVERIFY(Child<QLabel>(*w, "labelPrintStatus")->text().contains("1 waiting"));
+
+        QElapsedTimer sinceClose;
+        sinceClose.start();
         QVERIFY(w->close());
         QVERIFY(w->handle() == nullptr);
-        delete w;  // returns: the action thread ended with its port
+        w.reset();  // returns: the action thread ended with its port
+        QVERIFY(sinceClose.elapsed() < 10000);
     }
 };
 
